The scripted check that hostile server names never become paths outside their folder runs all its names in one test. If the log comes out too short for one name, the names after it are never tried, and only the download folder is cleaned between names. No listed name climbs above the download folder either, which is the escape that matters most. Each hostile name should run and be reported as its own test in a fresh folder. Cover a file and a folder that climb above the download folder, and check that no file counts as fetched.

The present test, ServerNamesNeverBecomePathsOutsideTheirFolder, builds a local list of Case records and walks through it in one for loop. Each Case carries a label in what, a row, the server steps, the log line expected just before the early end, and the tree expected afterwards. The checks themselves are good. The weakness is that three independent situations share one test body and one folder on disk.

The first consequence is about control flow. ASSERT_GE(result.log.size(), 2) has to be fatal, because the next line indexes the log at size() - 2. In gtest a fatal assertion returns from the whole test function, not just from the current loop iteration. If the first name produced a log with one line, the folder name with a slash and the row named .. would never be tried, and the report would not say so.

The second consequence is about state. Between cases the loop calls QDir(down()).removeRecursively(), which clears the download folder and nothing beside it. The expected trees contain both "down" and "download.log", so the tree is taken from the folder above down. Anything that landed beside down would survive the cleaning and appear in the tree of every later case. One real failure would then be reported as several, and the later ones would be misleading.

With the three names in place today that second problem stays latent, and the reason is itself a gap. The file case lists ../escape.jpg inside album. If the job accepted it, the file would go to down/album/../escape.jpg, which is down/escape.jpg. That is outside album but still inside the download folder. The folder case, sub/dir, does not climb at all. Only the row named .. points above down, and no file or folder inside a listing does.

So I want two more names: a file ../../escape.jpg and a folder ../../outside, both listed inside album. If the job joined the file name to down/album, the result would be an escape.jpg next to down, which the tree comparison would expose because the expected list holds only down, down/album and download.log. The folder would appear as outside at the same level. These are exactly the leftovers that the present cleaning would miss.

The expectations for the two additions follow from the cases that are already there. The file has the same .jpg extension as ../escape.jpg and also starts with ../, so its log should reach "Extension alloved ? : 0" before the job turns the name down. The folder name holds a slash just as sub/dir does, so the line before the early end should again be the "Retreive : " line for album. I have not seen the job's own name check in these lines, so this is an inference from the neighbouring cases, but a close one.

For isolation I prefer a value-parameterised gtest over repairing the loop. I could move the loop body into a helper function, so that a fatal assertion left only that helper, and clean the parent folder by hand. That would still leave one entry in the report for five situations, and the cleaning code would have to know everything a failure might leave behind. With TEST_P, every case gets its own fixture object, and therefore its own m_dir, without any cleaning code.

Deriving the parameterised fixture from DownJobScripted keeps run, down and tree available as they are, and the broken-transfer test goes on using the base fixture untouched. The base is an ordinary ::testing::Test fixture, so adding WithParamInterface beside it is the usual combination. The record moves out of the function to namespace scope as HostileName, because the fixture, the list of cases and the instantiation all need the type.

One thing cannot move over unchanged. Two expected log lines are now built from down(), for example "Retreive : " + down() + "/album". The parameter list is created before any fixture exists, so there is no download folder to ask for at that point. I write the line as "Retreive : <down>/album" and let the test replace <down> with down(). If the folder were /tmp/x/down, both forms would give "Retreive : /tmp/x/down/album", so the check stays as exact as it is.

I considered QString::arg with %1 for this, but the lines about the extension contain no folder, and arg warns at run time when its marker is missing. A plain replace leaves such a line as it is. The angle brackets also match the "<time>" marker that the fixture header describes for masked log times, so the notation is familiar to someone who reads these tests.

The label changes its role. Today what is a phrase streamed after every check, such as "a row named ..". As the suffix of a test name it may hold only letters, digits and underscores, so it becomes name, with values like RowNamedDotDot. Since gtest then reports which test failed, streaming the label after each expectation adds nothing and I drop it. Without a printer gtest would show a HostileName as raw bytes, so a small PrintTo writes the name; it and the name generator are why ostream and string are included.

The checks all stay: the script problem, the last command received, the log lines, the ending, the Local error kind and the tree. I add two that make the outcome explicit. filesFetched counts the files transferred in the run, and fetchedPaths holds the local paths of files fetched whole. The last command received is PWD or LIST in these cases, so no RETR ever goes out, and both must be empty: 0 and an empty QStringList.

The starting state of each case deserves a look, because removeRecursively also ensured that down was absent before the run. In a fresh temporary folder down is absent as well, since this test does not create it. The first case already starts that way in the present loop, and DownParams says that the download folder is created when missing. The row named .. can therefore keep its expected tree of down and download.log.

What the tests should pin down is that each of the five names ends with FtpFailed and a Local error, sends nothing after the listing, and leaves only the expected entries on disk. The visible difference for whoever runs the suite is the naming: the single old test name disappears and five names take its place, so a filter that selects the old name has to be adapted. Nothing in the download job needs to change for this.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -104,56 +107,85 @@
     EXPECT_EQ(tree(), QStringList({"down", "down/a.jpg", "download.log"}));
 }
 
-TEST_F(DownJobScripted, ServerNamesNeverBecomePathsOutsideTheirFolder) {
+// One name a hostile server may send, with what the run leaves behind after turning it down. Each
+// runs as a test of its own, in a fresh folder.
+struct HostileName {
+    const char* name;      // the last part of the test's name: letters and digits only
+    ItemData row;
+    QList<S::Step> steps;  // what the server does after the login
+    QString lastLine;      // the last log line before the early end, the download folder as "<down>"
+    QStringList tree;      // the files and folders that exist afterwards
+};
+
+// Shows the case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const HostileName& c, std::ostream* os) {
+    *os << c.name;
+}
+
+QList<HostileName> hostileNames() {
     // Every listing starts with . and .. entries; the job must never take them as folders to
     // enter.
     const QByteArray dots =
         "drwxr-xr-x 2 u g 4096 Dec  7  2025 .\r\ndrwxr-xr-x 2 u g 4096 Dec  7  2025 ..\r\n";
-    struct Case {
-        const char* what;
-        ItemData row;
-        QList<S::Step> steps;
-        QString lastLine;
-        QStringList tree;
-    };
-    // Each case pairs a hostile server name with the last log line before the early end and the
-    // files that exist afterwards. Every case must end with a local error and nothing written
-    // outside down.
-    const QList<Case> cases = {
-        {"a file climbing out of a copied folder",
+    // The album row is copied to down/album: from there "../" leads back into down, and "../../"
+    // to the folder above it, which tree() covers too.
+    return {
+        {"FileClimbingOutOfACopiedFolder",
          remoteRow("album", true, false),
          listingOf("album", dots + "-rw-r--r-- 1 u g 5 Dec  7  2025 ../escape.jpg\r\n"),
          "Extension alloved ? : 0",
          {"down", "down/album", "download.log"}},
-        {"a folder name holding a slash",
+        {"FileClimbingAboveTheDownloadFolder",
+         remoteRow("album", true, false),
+         listingOf("album", dots + "-rw-r--r-- 1 u g 5 Dec  7  2025 ../../escape.jpg\r\n"),
+         "Extension alloved ? : 0",
+         {"down", "down/album", "download.log"}},
+        {"FolderNameHoldingASlash",
          remoteRow("album", true, false),
          listingOf("album", dots + "drwxr-xr-x 2 u g 4096 Dec  7  2025 sub/dir\r\n"),
-         "Retreive : " + down() + "/album",
+         "Retreive : <down>/album",
          {"down", "down/album", "download.log"}},
-        {"a row named ..",
+        {"FolderClimbingAboveTheDownloadFolder",
+         remoteRow("album", true, false),
+         listingOf("album", dots + "drwxr-xr-x 2 u g 4096 Dec  7  2025 ../../outside\r\n"),
+         "Retreive : <down>/album",
+         {"down", "down/album", "download.log"}},
+        {"RowNamedDotDot",
          remoteRow("..", true, false),
          {},
-         "Retreive : " + down() + "/..",
+         "Retreive : <down>/..",
          {"down", "download.log"}},
     };
-    for (const Case& c : cases) {
-        // Clearing down between cases keeps each tree to what that one case made.
-        QDir(down()).removeRecursively();
-        ScriptedFtpServer server(loginAndEnterPhotos() + c.steps + QList<S::Step>{S::waitForClose()});
-        const DownRun result = run(server, {c.row});
-        server.finish();
-
-        EXPECT_EQ(server.problem(), QString()) << c.what;
-        // Nothing was asked of the server after the listing: no CWD into "." or "..", no RETR.
-        EXPECT_EQ(server.received().last(), QByteArray(c.steps.isEmpty() ? "PWD" : "LIST")) << c.what;
-        ASSERT_GE(result.log.size(), 2) << c.what;
-        EXPECT_EQ(result.log[result.log.size() - 2], c.lastLine) << c.what;
-        EXPECT_TRUE(result.log.last().startsWith("Download ended early while ")) << c.what;
-        EXPECT_EQ(result.result.ending, DownJobResult::Ending::FtpFailed) << c.what;
-        // The error is local, not the server's: the job itself turned the name down.
-        EXPECT_EQ(result.result.error.ErrorKind, TFTPError::Kind::Local) << c.what;
-        EXPECT_EQ(tree(), c.tree) << c.what;
-    }
 }
 
+class DownJobScriptedNames : public DownJobScripted,
+                             public ::testing::WithParamInterface<HostileName> {};
+
+// Every case must end with a local error and nothing written outside down.
+TEST_P(DownJobScriptedNames, NeverBecomePathsOutsideTheirFolder) {
+    const HostileName& c = GetParam();
+    ScriptedFtpServer server(loginAndEnterPhotos() + c.steps + QList<S::Step>{S::waitForClose()});
+    const DownRun result = run(server, {c.row});
+    server.finish();
+
+    EXPECT_EQ(server.problem(), QString());
+    // Nothing was asked of the server after the listing: no CWD into "." or "..", no RETR.
+    EXPECT_EQ(server.received().last(), QByteArray(c.steps.isEmpty() ? "PWD" : "LIST"));
+    EXPECT_EQ(result.result.filesFetched, 0);
+    EXPECT_EQ(result.result.fetchedPaths, QStringList());
+    ASSERT_GE(result.log.size(), 2);
+    const QString lastLine = QString(c.lastLine).replace("<down>", down());
+    EXPECT_EQ(result.log[result.log.size() - 2], lastLine);
+    EXPECT_TRUE(result.log.last().startsWith("Download ended early while "));
+    EXPECT_EQ(result.result.ending, DownJobResult::Ending::FtpFailed);
+    // The error is local, not the server's: the job itself turned the name down.
+    EXPECT_EQ(result.result.error.ErrorKind, TFTPError::Kind::Local);
+    EXPECT_EQ(tree(), c.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, DownJobScriptedNames, ::testing::ValuesIn(hostileNames()),
+                         [](const ::testing::TestParamInfo<HostileName>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
